The tests for the network helpers check return values and logged text, but not how long a call takes. Their header promises 60 ms waits, ten waits for a connect, an accept that returns at once and a total budget for a write. A helper could break these promises and still pass, and a caller would then stall. The tests should check these durations for accept, connect, write, read and the readiness wait, including a write to a peer that keeps reading slowly. They must stay reliable on a loaded machine, and existing checks must remain.

The helpers under test are defined as much by how long they wait as by what they return. The header gives `kNetWaitMs` as 60 and `kTcpWriteDefaultBudgetMs` as 2000. It says that `TcpConnect` gives up after 10 waits of 60 ms, that `TcpAccept` returns -1 at once when nothing is pending, and that `TcpWrite` takes no longer than its budget in total. The tests reach most of these situations already, but they do not look at how long the call takes.

The write to a peer that never reads shows the gap best. It passes a budget of 200 and expects -1 and an EAGAIN message. If `TcpWrite` ignored the argument and used its default of 2000, the call would still return -1 with the same message, so the present check would pass. With the elapsed time required to be below `kTcpWriteDefaultBudgetMs`, a write that takes 2000 ms fails the test, while one that ends near 200 ms passes.

The connect to a peer that never answers has the same weakness. Its comment speaks of ten waits, yet the test would accept one wait or a hundred, provided that the result is -1 and the error text matches. Ten waits of 60 ms are 600 ms, so I require at least 600 ms. I also require less than 5600 ms, which leaves 5000 ms of slack for a busy machine. A connect that gives up after one wait would take about 60 ms; it passes today and fails the lower bound.

The main risk in timing tests is flakiness, so the direction of each comparison matters. A lower bound is safe, because a wait that runs to its time-out does not end early and load only makes it longer. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the result. Converting to whole milliseconds truncates, but a call that really lasts 60 ms still reads as 60.

Upper bounds need more care, because a descheduled process can make a correct call look slow. Where the aim is to catch a call that runs on far past its limit, I use the wide slack of 5000 ms. This does not prove that the helper stops at the exact millisecond, and it should not pretend to. It does separate a bounded wait from one that depends on the peer.

The wide slack is useless for a call that should return at once. If `TcpAccept` waited 60 ms before returning -1, a limit of 5000 ms would not notice. For such calls I run the operation five times and keep the shortest duration, which must be below `kNetWaitMs`. One interruption by the scheduler cannot fail the test, because one quick run out of five is enough. A helper that really waits a full step is slow in all five runs and is caught.

I considered comparing a single call with a tight limit, such as 10 ms, but that would depend on the machine. Replacing the clock is not open to me either, since the header offers no hook for one and the tests work with real sockets and pipes. Taking the minimum keeps the real system calls in place and needs nothing from the helpers.

The accept check goes directly after the existing look at `errno`. That order matters, because the extra calls could replace `errno`. No client has connected at that point, so each repeated `TcpAccept` must also return -1, and I check this inside the timed call.

For the refused connect I use the same shortest-of-five measurement, but against the full 600 ms. The helper may need part of a wait to learn of the reset, so demanding less than one step would promise more than the header does. The repeated calls stay inside the existing capture. The captured text then holds several refusal messages, which does not disturb a search for one of them. For the closed peer I measure only after a write has already failed with -1. Further writes on that socket should fail without waiting, so `kNetWaitMs` is the right limit there.

One case is missing entirely: a peer that reads, but too slowly. A budget that restarted after each bit of progress would behave correctly when nobody reads, and yet hold the caller for a long time when the peer trickles. I add a reader thread that takes at most 1024 bytes and then sleeps at least 10 ms. Emptying 8 MiB that way needs 8192 reads, or more than 80 seconds, and the socket buffers shorten that only slightly. With a budget of 300, the write must return -1 in less than 5300 ms.

That thread must not be able to spoil its own test. It first waits until data has arrived and then reads at least once before it looks at the stop flag, so the check that something was drained does not depend on scheduling. It reads with `MSG_DONTWAIT`, so an empty socket cannot keep it from seeing the flag. The flag is a `std::atomic<bool>`, and the byte count is compared only after the join. The elapsed time is taken before the join, so the reader's last sleep is not counted.

`TcpRead` needs a case where the peer pauses instead of closing. The header says that it waits up to 60 ms before each read and returns the bytes read. If the peer sends "hello" and the caller asks for 11 bytes, the first read gets 5 and the next wait times out, so I expect 5 after at least 60 ms. I then send " world" and read 6 more bytes, which shows that the pause was not taken for the end of the stream.

The readiness wait gets a test of its own with a pipe. An empty pipe must give 0 after at least 60 ms. The write end of that pipe is ready immediately, and so is the read end once a byte is in it, so both must give 1 with a shortest time below 60 ms. This catches a wait that sleeps its full step whatever the descriptor's state, as well as one that returns early and would probably turn callers into busy loops.

The cost is modest. The refused connects and ready waits should be quick, and the new waiting cases add only a few hundred milliseconds when the helpers behave. The opening comment of the tests names only return values and messages as what they check, so it has to mention durations too, together with the rule for lower and upper bounds. That rule is what the next person needs when adding another timed case, because a tight upper bound on one call would bring the flakiness back.

@@ -1,10 +1,13 @@
 /*
  * Drives the TCP, address-text and descriptor-wait helpers against real loopback sockets and
- * pipes, and checks both their return values and the messages they log. Ports come from the
- * kernel: a test binds to port 0, reads the number back, connects with TcpConnect and takes the
- * other end with AcceptWait or TcpAccept. Descriptors are mostly held by Fd owners, so a test that
- * leaves early through an ASSERT still closes them. Where a message is checked, the StderrCapture
- * has to be created before the call that logs it.
+ * pipes, and checks their return values, the messages they log and how long they take. Ports come
+ * from the kernel: a test binds to port 0, reads the number back, connects with TcpConnect and
+ * takes the other end with AcceptWait or TcpAccept. Descriptors are mostly held by Fd owners, so a
+ * test that leaves early through an ASSERT still closes them. Where a message is checked, the
+ * StderrCapture has to be created before the call that logs it.
+ *
+ * A loaded machine can only make a call slower. Lower time bounds are therefore exact, while an
+ * upper bound either leaves kSlackMs of room or looks at the fastest of several calls.
  */
 #include "netutils.h"
 
@@ -17,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -96,6 +102,35 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     return ntohs(sa.sin_port);
+}
+
+// Room given to a bounded wait before a test calls it too long. It is far above any scheduling
+// delay to be expected, and far below the time an unbounded wait would take.
+constexpr int kSlackMs = 5000;
+
+// Measures from its construction. The steady clock is used because the wall clock can be set while
+// a test runs.
+struct Stopwatch {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int Ms() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+};
+
+// Shortest duration of five calls, for calls that must not wait. A single slow run may be the
+// scheduler's doing, but a call that really waits is slow every time.
+template <typename Call>
+int FastestMs(Call call)
+{
+    int best = INT_MAX;
+    for (int i = 0; i < 5; i++) {
+        Stopwatch watch;
+        call();
+        best = std::min(best, watch.Ms());
+    }
+    return best;
 }
 
 // A connected pair over loopback TCP with small buffers on both ends.
@@ -146,6 +181,9 @@
     // straight afterwards, before another system call can replace it.
     EXPECT_EQ(TcpAccept(lst.fd), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+    // "At once" means without even one readiness wait.
+    const int acceptMs = FastestMs([&] { EXPECT_EQ(TcpAccept(lst.fd), -1); });
+    EXPECT_LT(acceptMs, kNetWaitMs);
 
     Fd client(TcpConnect(PortOf(lst.fd), "127.0.0.1"));
     ASSERT_GE(client.fd, 0);
@@ -187,6 +225,9 @@
     Fd closed(BoundSocket(&port, false));
     StderrCapture cap;
     EXPECT_EQ(TcpConnect(port, "127.0.0.1"), -1);
+    // A refusal is an answer, so it must not use up the ten waits meant for a silent peer.
+    const int refusedMs = FastestMs([&] { EXPECT_EQ(TcpConnect(port, "127.0.0.1"), -1); });
+    EXPECT_LT(refusedMs, 10 * kNetWaitMs);
     std::string out = cap.Text();
     EXPECT_NE(out.find(std::string("TcpConnect: connect() error: ") + strerror(ECONNREFUSED)), std::string::npos)
         << out;
@@ -207,8 +248,14 @@
     // Counted after the capture is set up, so that any descriptors it holds are in both counts.
     // Equal counts then show that the failed connect closed its own socket.
     const int before = OpenFdCount();
+    Stopwatch watch;
     EXPECT_EQ(TcpConnect(port, "127.0.0.1"), -1);
+    const int ms = watch.Ms();
     EXPECT_EQ(OpenFdCount(), before);
+    // All ten waits run to their end, and nothing comes after them. The kernel's own connect
+    // time-out would be minutes away.
+    EXPECT_GE(ms, 10 * kNetWaitMs);
+    EXPECT_LT(ms, 10 * kNetWaitMs + kSlackMs);
     std::string out = cap.Text();
     EXPECT_NE(out.find(std::string("TcpConnect: connect() error: ") + strerror(ETIMEDOUT)), std::string::npos)
         << out;
@@ -262,9 +309,46 @@
     // text.
     std::vector<char> data(8 * 1024 * 1024, 'x');
     StderrCapture cap;
+    Stopwatch watch;
     EXPECT_EQ(TcpWrite(pair.writer.fd, data.data(), static_cast<int>(data.size()), 200), -1);
+    const int ms = watch.Ms();
+    // The write has to wait for the peer at least once, but it must end before the default budget
+    // would: otherwise the 200 passed here was ignored.
+    EXPECT_GE(ms, kNetWaitMs);
+    EXPECT_LT(ms, kTcpWriteDefaultBudgetMs);
     std::string out = cap.Text();
     EXPECT_NE(out.find("TcpWrite: send() error: " + std::to_string(EAGAIN)), std::string::npos) << out;
+}
+
+TEST_F(NetutilsTest, WriteBudgetCoversWholeCallWhilePeerTrickles)
+{
+    TcpPair pair;
+    // The reader takes at most 1 KiB every 10 ms, so 8 MiB would keep it busy for over a minute. A
+    // budget that started again after each bit of progress would let the write go on that long.
+    std::vector<char> data(8 * 1024 * 1024, 'z');
+    const int budgetMs = 300;
+    std::atomic<bool> stop{false};
+    size_t drained = 0;
+    std::thread reader([&] {
+        char buf[1024];
+        pollfd p = {pair.reader.fd, POLLIN, 0};
+        poll(&p, 1, -1);
+        // One read always happens after data has arrived, even if stop is already set by then.
+        do {
+            ssize_t n = recv(pair.reader.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) drained += static_cast<size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (!stop);
+    });
+    Stopwatch watch;
+    int rc = TcpWrite(pair.writer.fd, data.data(), static_cast<int>(data.size()), budgetMs);
+    const int ms = watch.Ms();
+    stop = true;
+    // drained belongs to the reader thread until this join.
+    reader.join();
+    EXPECT_EQ(rc, -1);
+    EXPECT_LT(ms, budgetMs + kSlackMs);
+    EXPECT_GT(drained, 0u);
 }
 
 TEST_F(NetutilsTest, WriteToClosedPeerFailsWithoutSigpipe)
@@ -282,6 +366,12 @@
     // reset arrives. The loop therefore repeats until a write fails, with 100 tries as the bound.
     for (int i = 0; i < 100 && rc == 0; i++) rc = TcpWrite(pair.writer.fd, data.data(), static_cast<int>(data.size()));
     EXPECT_EQ(rc, -1);
+    // The connection is known to be dead now. Waiting for such a peer is pointless, so further
+    // writes must fail without spending any of their budget on it.
+    const int deadMs = FastestMs([&] {
+        EXPECT_EQ(TcpWrite(pair.writer.fd, data.data(), static_cast<int>(data.size())), -1);
+    });
+    EXPECT_LT(deadMs, kNetWaitMs);
     // Signal handling is shared by the whole process, so the earlier setting is put back for the
     // tests that follow.
     sigaction(SIGPIPE, &old, nullptr);
@@ -316,6 +406,29 @@
     int n = 0, total = 0;
     while ((n = TcpRead(pair.writer.fd, rest + total, static_cast<int>(sizeof rest) - total)) > 0) total += n;
     EXPECT_EQ(std::string(rest, static_cast<size_t>(total)), " world");
+}
+
+TEST_F(NetutilsTest, ReadReturnsWhatArrivedWhenPeerPauses)
+{
+    TcpPair pair;
+    ASSERT_EQ(TcpWrite(pair.reader.fd, "hello", 5), 0);
+    pollfd p = {pair.writer.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, -1), 1);
+    char buf[11] = {};
+    // Six bytes are still missing after the first read. The wait for them times out, and TcpRead
+    // then hands over the five it has.
+    Stopwatch watch;
+    EXPECT_EQ(TcpRead(pair.writer.fd, buf, sizeof buf), 5);
+    const int ms = watch.Ms();
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_GE(ms, kNetWaitMs);
+    EXPECT_LT(ms, kNetWaitMs + kSlackMs);
+
+    // A pause is not the end of the stream: the rest can be read once it is there.
+    ASSERT_EQ(TcpWrite(pair.reader.fd, " world", 6), 0);
+    ASSERT_EQ(poll(&p, 1, -1), 1);
+    EXPECT_EQ(TcpRead(pair.writer.fd, buf + 5, 6), 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), "hello world");
 }
 
 TEST_F(NetutilsTest, BindPortZeroGivesChosenPortAndBindFailureLogs)
@@ -419,6 +532,27 @@
     EXPECT_EQ(GetIpAddressFromString(nullptr, &out), 0);
 }
 
+TEST_F(NetutilsTest, ReadinessWaitLastsOneStepUnlessDescriptorIsReady)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    Fd rd(p[0]);
+    Fd wr(p[1]);
+    // The pipe is empty, so the wait for reading runs to its time-out.
+    Stopwatch watch;
+    EXPECT_EQ(MakeFdSelectReadWriteExcept(rd.fd, 1, 0, 0), 0);
+    const int idleMs = watch.Ms();
+    EXPECT_GE(idleMs, kNetWaitMs);
+    EXPECT_LT(idleMs, kNetWaitMs + kSlackMs);
+
+    const int writableMs = FastestMs([&] { EXPECT_EQ(MakeFdSelectReadWriteExcept(wr.fd, 0, 1, 0), 1); });
+    EXPECT_LT(writableMs, kNetWaitMs);
+    // The byte is never read, so the read end stays ready for all the timed calls.
+    ASSERT_EQ(write(wr.fd, "r", 1), 1);
+    const int readableMs = FastestMs([&] { EXPECT_EQ(MakeFdSelectReadWriteExcept(rd.fd, 1, 0, 0), 1); });
+    EXPECT_LT(readableMs, kNetWaitMs);
+}
+
 TEST_F(NetutilsTest, ReadinessWaitWorksAboveDescriptor1023)
 {
     rlimit rl;
